The drum editor's controller page is awkward to change. Where its titles and its three value cells stand is spread over loose coordinates, repeated print and place statements and several walks over the cells. Adding or moving a cell therefore means touching many spots that must agree, and nothing notices when they do not. Rework the page so that its layout and its set of cells are stated once, and so that a cell left out or put out of order fails the build. The page must look the same, and a Reset must send the same cells in the same order.

The controller page is built by Show_Drum_Controller_Page, which loads three value cells, prints four titles, places the cells, writes their captions, shows them and, during a Reset, sends them. The facts behind this work are few: four texts with a position and three cells with a box. At present they are told partly by constants in the unnamed namespace and partly by the order and arguments of statements in the function, so nobody can read the page's layout in one place.

The set of cells is expressed in two different ways. Loading, captioning and the Reset each loop from DrumCell::Depth to DrumCell::OverallVolume, which assumes that the cells are a contiguous run of indices. Placing and showing instead go through three named pointers, depth, controller and volume. If a cell joined the run, the loops would load it, caption it and send it on a Reset, while nothing would place or show it. The compiler would accept that without a word.

The geometry has a similar weakness. The low-limit row states its title at LowLimitTitleY, 20, and its cells at CellTop, 18, as two unrelated numbers. The volume row states its title at VolumeTitleY, 50, and derives its cell by subtracting VolumeAboveLine, 2. Both rows follow the same rule, that the title begins 2 units below the top of the cell, but only one of them says so. Moving the low-limit row means knowing that two constants go together.

The controller cell's left edge is worked out at run time from the depth cell, as Picture1->Left(depth) plus Picture1->Width(depth) plus ControllerGap. DrawingSurface returns exactly the place it gave a child, so this yields 35 + 8 + 10, which is 53. All three terms are constants of this file, so the sum can be a constant too. The box of the controller cell then no longer depends on the depth cell having been placed first.

I therefore describe the page with two tables in the unnamed namespace. DrumControllerTitles holds each text with the position of its top-left corner, and DrumControllerCells holds each cell index with its left, top and width. The height stays the single constant PageCellHeight, because all three cells share it and the slider's height is taken from it as well. The function then walks the cell table wherever it used to count indices or name pointers.

I keep titles and cells in separate tables rather than giving each cell a title. "Depth" and "Assignment" are column headings at y 10, while "Volume Low Limit" and "Overall Voice Volume" name rows at x 3. The low-limit row has one row title for two cells. A title field in each cell row would need a second optional title or an empty one, and that would describe the page less directly than two plain lists do.

Printing and placing go into a small free function, Lay_Out_Controller_Page, which takes the drawing surface and the cell array. A member function would need a declaration in the class, and this work has no reason to touch the class's interface. The free function needs nothing private: Picture1 and Label1 are public members, and it receives both as references. Loading, captions and sending stay in the member function, since they need the model, the slider and the window's own handlers.

The order of the rows matters, because the Reset loop selects and sends the cells as it walks them. Today the order follows from counting upwards: 21 for the depth, 22 for the controller and 23 for the overall volume. With a table, a careless swap of two rows would silently change the order of the messages. I guard against that with a static_assert that requires the row indices to start at DrumCell::Depth and rise by one.

The table's size is also derived from the indices, as DrumCell::OverallVolume - DrumCell::Depth + 1, which is 3. If someone leaves a row out, the last element is zero-initialised, so its cell index is 0 and the assertion fails. If someone extends the run beyond OverallVolume by renumbering the constants, the size grows and the missing row is caught in the same way. A row too many does not fit the array and is rejected by the compiler itself.

Take the controller cell as the first example. Under the present lines it is placed at left 53, top 18, width 45 and height 7, so its right edge is at 98 on a scale that ends at 100. Under the new lines ControllerLeft is 35 + 8 + 10, again 53, and the row gives top 18 and width 45. The numbers are small integers held in doubles, so the results are equal exactly and not merely close.

Take the volume row as the second example. Today its title is printed at (3, 50) and its cell is placed at top 50 - 2, which is 48. In the new form VolumeRowTop is 48 and the title's y is 48 + 2, which is 50. The low-limit title comes out as 18 + 2, which is 20, the value that LowLimitTitleY has now. So every text and every cell keeps its position, although the direction of the derivation is reversed.

One sequence does change: all four titles are now printed before any cell is placed, whereas today "Overall Voice Volume" is printed after the depth and controller cells have been placed. This has no effect, because each title sets CurrentX and CurrentY itself before Print, and Place does not use the print position. The titles keep their order among themselves, so the print position after the last one is what it is today. The cells are still loaded before they are placed.

I leave the guards around the captions alone. The CellsIdle object and the lowered ResetInProgress keep the caption changes from sending, and the comment there promises that a Reset sends each cell below, once and in order. That stays true, since the Reset loop still calls Label1_Click and then Send_Controller_Cell with the slider's value for each cell. The null check on the result of Label1.Load also stays, and the page still ends by selecting the overall volume cell.

A test should pin down what must not move. It should open the controller page and read back the left, top, width and height of cells 21, 22 and 23 through Picture1, expecting (35, 18, 8, 7), (53, 18, 45, 7) and (35, 48, 8, 7). It should also find the four texts in Picture1->Printed() in their present order. For a Reset, it should check that the depth, the controller and the overall volume go out once each in that order. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 // The drum editor's effects page of an SY77 set, drawn by the effect page
 // procedures on this window's controls (the common editor draws the same
 // page), and its controller page: the volume-low-limit depth and controller
-// and the overall voice volume.
+// and the overall voice volume, laid out from the two tables below.
 #include <QAbstractButton>
+#include <array>
 
 #include "base/NumberText.h"
 #include "editors/common/CommonEditor.h"
@@ -28,11 +29,59 @@
 
 // The controller page, in a (0, 0)-(100, 110) scale.
 constexpr double ControllerScaleBottom = 110;
-constexpr double DepthTitleX = 34, AssignmentTitleX = 65, TitleY = 10;
-constexpr double LowLimitTitleX = 3, LowLimitTitleY = 20;
-constexpr double CellLeft = 35, CellTop = 18, CellWidth = 8, PageCellHeight = 7;
+constexpr double DepthHeadingX = 34, AssignmentHeadingX = 65, HeadingY = 10;
+// A row's cells stand at its top, its title a little below that.
+constexpr double LowLimitRowTop = 18, VolumeRowTop = 48;
+constexpr double RowTitleX = 3, TitleBelowRowTop = 2;
+constexpr double CellLeft = 35, CellWidth = 8, PageCellHeight = 7;
 constexpr double ControllerGap = 10, ControllerWidth = 45;
-constexpr double VolumeTitleX = 3, VolumeTitleY = 50, VolumeAboveLine = 2;
+constexpr double ControllerLeft = CellLeft + CellWidth + ControllerGap;
+
+// A text of the controller page, its top-left corner at (x, y).
+struct DrumControllerTitle {
+    double x, y;
+    const char* text;
+};
+constexpr std::array<DrumControllerTitle, 4> DrumControllerTitles = {{
+    {DepthHeadingX, HeadingY, "Depth"},
+    {AssignmentHeadingX, HeadingY, "Assignment"},
+    {RowTitleX, LowLimitRowTop + TitleBelowRowTop, "Volume Low Limit"},
+    {RowTitleX, VolumeRowTop + TitleBelowRowTop, "Overall Voice Volume"},
+}};
+
+// A value cell of the controller page (its Label1 index) and where it
+// stands; every cell is PageCellHeight high.
+struct DrumControllerCell {
+    int cell;
+    double left, top, width;
+};
+// The page's cells, in the order a Reset sends them.
+constexpr std::array<DrumControllerCell, DrumCell::OverallVolume - DrumCell::Depth + 1> DrumControllerCells = {{
+    {DrumCell::Depth, CellLeft, LowLimitRowTop, CellWidth},
+    {DrumCell::Controller, ControllerLeft, LowLimitRowTop, ControllerWidth},
+    {DrumCell::OverallVolume, CellLeft, VolumeRowTop, CellWidth},
+}};
+static_assert(
+    [] {
+        int next = DrumCell::Depth;
+        for (const DrumControllerCell& row : DrumControllerCells) {
+            if (row.cell != next) return false;
+            ++next;
+        }
+        return true;
+    }(),
+    "the controller page needs one row for each of its cells, in cell order");
+
+// Prints the controller page's titles and places its cells, already loaded.
+void Lay_Out_Controller_Page(DrawingSurface& picture, ControlArray<ValueCell>& cells) {
+    for (const DrumControllerTitle& title : DrumControllerTitles) {
+        picture.CurrentX = title.x;
+        picture.CurrentY = title.y;
+        picture.Print(title.text);
+    }
+    for (const DrumControllerCell& row : DrumControllerCells)
+        picture.Place(cells(row.cell), row.left, row.top, row.width, PageCellHeight);
+}
 
 }  // namespace
 
@@ -103,52 +152,32 @@
     UnloadSY99Effects();
     Size_Drum_Editor();
     Picture1->Scale(0, 0, 100, ControllerScaleBottom);
-    for (int c = DrumCell::Depth; c <= DrumCell::OverallVolume; ++c) {
-        if (ValueCell* cell = Label1.Load(c, DrumCell::Volume)) {
-            cell->setObjectName(QString("Label1_%1").arg(c));
+    for (const DrumControllerCell& row : DrumControllerCells) {
+        if (ValueCell* cell = Label1.Load(row.cell, DrumCell::Volume)) {
+            cell->setObjectName(QString("Label1_%1").arg(row.cell));
             cell->SetBordered(true);
         }
     }
-    ValueCell* depth = Label1(DrumCell::Depth);
-    ValueCell* controller = Label1(DrumCell::Controller);
-    ValueCell* volume = Label1(DrumCell::OverallVolume);
-    Picture1->CurrentX = DepthTitleX;
-    Picture1->CurrentY = TitleY;
-    Picture1->Print("Depth");
-    Picture1->CurrentX = AssignmentTitleX;
-    Picture1->CurrentY = TitleY;
-    Picture1->Print("Assignment");
-    Picture1->CurrentX = LowLimitTitleX;
-    Picture1->CurrentY = LowLimitTitleY;
-    Picture1->Print("Volume Low Limit");
-    Picture1->Place(depth, CellLeft, CellTop, CellWidth, PageCellHeight);
-    Picture1->Place(controller, Picture1->Left(depth) + Picture1->Width(depth) + ControllerGap, CellTop,
-                    ControllerWidth, PageCellHeight);
-    Picture1->CurrentX = VolumeTitleX;
-    Picture1->CurrentY = VolumeTitleY;
-    Picture1->Print("Overall Voice Volume");
-    Picture1->Place(volume, CellLeft, VolumeTitleY - VolumeAboveLine, CellWidth, PageCellHeight);
+    Lay_Out_Controller_Page(*Picture1, Label1);
     {
         // The captions as read send nothing here, a Reset included: a Reset
         // sends each cell below, once, in order.
         const CellsIdle idle(w.SelectedCell);
         const ScopedFlag<std::int16_t> quiet(Loaded().ResetInProgress, FlagLowered);
         model_.Show_Controller_Values();
-        for (int c = DrumCell::Depth; c <= DrumCell::OverallVolume; ++c)
-            Label1(c)->SetCaption(Latin1(Drum_Value_Text(model_.Value_Of_Cell(c), c)));
+        for (const DrumControllerCell& row : DrumControllerCells)
+            Label1(row.cell)->SetCaption(Latin1(Drum_Value_Text(model_.Value_Of_Cell(row.cell), row.cell)));
     }
-    depth->show();
-    controller->show();
-    volume->show();
+    for (const DrumControllerCell& row : DrumControllerCells) Label1(row.cell)->show();
     {
         CellsIdle idle(w.SelectedCell);
         idle.EndWith(0);
         VScroll1[0]->resize(VScroll1[0]->width(), static_cast<int>(Picture1->PixelsY(PageCellHeight)));
     }
     if (Loaded().ResetInProgress == FlagRaised) {
-        for (int c = DrumCell::Depth; c <= DrumCell::OverallVolume; ++c) {
-            Label1_Click(c);
-            model_.Send_Controller_Cell(c, VScroll1[0]->Value());
+        for (const DrumControllerCell& row : DrumControllerCells) {
+            Label1_Click(row.cell);
+            model_.Send_Controller_Cell(row.cell, VScroll1[0]->Value());
         }
     }
     Label1_Click(DrumCell::OverallVolume);
